A resettlement is meant to settle a salary adjustment by the same rules as the first settlement, but it covers only part of them. A director gets the ordinary bonus difference and no difference in the extra-legal bonus. Concepts 203 and 220, which the settlement deducts from higher salaries, are missing from the adjustment too. Demo reports therefore show resettlements that do not match the settlement they correct. Please have resettlements include the directors' extra bonus, in payroll and bonus book, and both deductions under the settlement's salary limits. First settlements must keep their present amounts.

`writeResettlement` takes an adjustment and derives differences from it. For the bonus it writes one payroll line under `DemoData::kConPrima` and one `nm_prima` row, and for deductions it writes health and pension at 4% each. Nothing in those places looks at the contract's position or at the size of its salary. The result has the same shape for a director on a high salary as for an employee near the minimum wage.

`writeSettlement` does make those distinctions. When the position's group is 4, it computes an extra-legal bonus of half a salary per year and adds it under `DemoData::kConPrimaExtra`. It deducts concept 203 at 1% of the contribution base when the salary is at least `4 * kMinimumWage`, and concept 220 at 3% of the salary when the salary is above 5,000,000. A raise in salary moves all three amounts, so a resettlement that ignores them is not the full difference it stands for.

Take a director with a salary of 10,000,000, 120 bonus days and an adjustment of 500,000. Today the resettlement writes a bonus difference of 166,667 and two deductions of 20,000. With the change it also writes 83,333 of extra-legal bonus, 5,000 under concept 203 and 15,000 under concept 220. An employee outside group 4 with a salary of 2,500,000 and an adjustment of 125,000 still gets the ordinary bonus and two deductions of 5,000, because none of the three conditions holds.

The simplest route would be to copy the three conditions into `writeResettlement`. I prefer small predicates in the anonymous namespace, used by both functions, because the fault here is precisely that two functions disagree about which concepts apply. The concept numbers 203 and 220 get local names for the same reason. I infer from the rates and limits that they are the solidarity contribution and the tax withholding, so the names are `kConSolidaridad` and `kConRetencion`. They belong in this file, since the shared header does not declare them and the change should not touch it.

The predicates test `c.salary` and not the adjustment. An adjustment of 500,000 is far below both limits, so testing it directly would drop the deductions for exactly the people who owe them. I also considered testing the salary plus the adjustment, but a contract just under a limit would then be charged on the adjustment for a concept its first settlement never had. Using the contract's salary keeps the two settlements aligned. The comparisons stay as they are: `>=` for four minimum wages, which is 3,312,464, and a strict `>` for 5,000,000. A salary of exactly 5,000,000 therefore carries concept 203 but not 220.

In the bonus part, each concept needs a payroll line and a book row with the same days and value. A lambda that writes both keeps them in step, and the ordinary bonus goes through it first, so its line and row keep their contents and relative order. The extra row takes the next number from `bonusNo_[key]`, so the numbering continues without a clash. Its base is the whole adjustment, as in the ordinary row, while the factor of one half goes into the value. Both bonuses stay inside the existing `bonusDays > 0` check, so a period without worked days yields neither.

The first settlement should give the same amounts, because its formulas are untouched and only its conditions are expressed through the predicates. The new code draws no random numbers, so the plans of other contracts should not move. The extra rows do raise the totals in the payroll tables and in `nm_prima`, and line numbers assigned later probably shift. Any check that pins exact row totals for a generated demo still has to be looked at with that in mind.

A test should resettle a director and compare the `kConPrimaExtra` line with its `nm_prima` row, both in value and in days. It should also cover salaries on each side of the two limits, including exactly 5,000,000, and confirm that a modest salary outside group 4 gains no lines. For a high earner, the 203 and 220 amounts should be 1% and 3% of the adjustment, rounded to whole pesos.

@@ -17,6 +17,23 @@
 
 constexpr double kMinimumWage = 828116;
 constexpr double kTransportAid = 97032;
+// Deductions that only the higher salaries carry.
+constexpr int kConSolidaridad = 203, kConRetencion = 220;
+
+// Directors earn the extra-legal bonus besides the legal one.
+bool isDirector(const ContractPlan& c) {
+    return kPositions[c.position].group == 4;
+}
+
+// Both limits are tested on the contract's salary, also when only an adjustment is settled, so a
+// resettlement carries the same deductions as the settlement it corrects.
+bool paysSolidarity(const ContractPlan& c) {
+    return c.salary >= 4 * kMinimumWage;
+}
+
+bool paysRetention(const ContractPlan& c) {
+    return c.salary > 5000000;
+}
 
 QString chr(char c) {
     return QString(QLatin1Char(c));
@@ -183,7 +200,7 @@
             bonusRow(halfStart, end, base, DemoData::kConPrima, bonus);
         }
         add(DemoData::kConPrima, bonusDays, bonus, bonusDays);
-        if (kPositions[c.position].group == 4) {
+        if (isDirector(c)) {
             // Directors also get half a salary per year of extra-legal bonus.
             const double extra = pesos(salary * 0.5 * bonusDays / 360);
             add(DemoData::kConPrimaExtra, bonusDays, extra, bonusDays);
@@ -280,16 +297,16 @@
     const double contributionBase = pay1 + extras;
     add(DemoData::kConSalud, 0, contributionBase * 0.04, 0);
     add(DemoData::kConPension, 0, contributionBase * 0.04, 0);
-    if (salary >= 4 * kMinimumWage)
-        add(203, 0, contributionBase * 0.01, 0);
+    if (paysSolidarity(c))
+        add(kConSolidaridad, 0, contributionBase * 0.01, 0);
     // The balance is derived from the salary rather than drawn at random, so it is repeatable, and
     // it is capped at 80% of the salary. For 2,500,000 the remainder by 9 is 7, giving 1,250,000,
     // below the cap of 2,000,000.
     if (c.loan)
         add(210, 0,
             pesos(std::min(salary * 0.8, 200000.0 + (static_cast<int>(salary) % 9) * 150000.0)), 1);
-    if (salary > 5000000)
-        add(220, 0, salary * 0.03, 0);
+    if (paysRetention(c))
+        add(kConRetencion, 0, salary * 0.03, 0);
 }
 
 // Applies the settlement formulas to the adjustment alone, over the same days as the first
@@ -314,11 +331,18 @@
     const QString key = currentCont_ + QString::number(currentCode_, 'f', 0);
     line(c.inPreno, 'D', DemoData::kConBonificacion, 0, pay, pay, adjustment, 1, 'A', obs);
     if (bonusDays > 0) {
-        const double bonus = pesos(adjustment * bonusDays / 360);
-        line(c.inPreno, 'D', DemoData::kConPrima, bonusDays, pay, pay, bonus, bonusDays, 'A', obs);
-        w("nm_prima")
-            .add({DemoData::kCompany, currentCode_, c.nroCont, ++bonusNo_[key], QStringLiteral("D"),
-                  pay, halfStart, end, bonusDays, adjustment, bonus, DemoData::kConPrima});
+        // Writes the payroll line and the book row of one bonus concept with the same value.
+        auto bonusDifference = [&](int conceptCode, double value) {
+            line(c.inPreno, 'D', conceptCode, bonusDays, pay, pay, value, bonusDays, 'A', obs);
+            w("nm_prima")
+                .add({DemoData::kCompany, currentCode_, c.nroCont, ++bonusNo_[key],
+                      QStringLiteral("D"), pay, halfStart, end, bonusDays, adjustment, value,
+                      conceptCode});
+        };
+        bonusDifference(DemoData::kConPrima, pesos(adjustment * bonusDays / 360));
+        // Half of the adjustment per year, as the settlement pays half a salary.
+        if (isDirector(c))
+            bonusDifference(DemoData::kConPrimaExtra, pesos(adjustment * 0.5 * bonusDays / 360));
     }
     if (severanceDays > 0) {
         const double cesa = pesos(adjustment * severanceDays / 360);
@@ -334,6 +358,10 @@
     const double health = pesos(adjustment * 0.04);
     line(c.inPreno, 'D', DemoData::kConSalud, 0, pay, pay, health, 0, 'A', obs);
     line(c.inPreno, 'D', DemoData::kConPension, 0, pay, pay, health, 0, 'A', obs);
+    if (paysSolidarity(c))
+        line(c.inPreno, 'D', kConSolidaridad, 0, pay, pay, pesos(adjustment * 0.01), 0, 'A', obs);
+    if (paysRetention(c))
+        line(c.inPreno, 'D', kConRetencion, 0, pay, pay, pesos(adjustment * 0.03), 0, 'A', obs);
 }
 
 } // namespace nm::demo
